The setup functions of the scan, probe and multicast discovery workers each spell out the same entry routine: the same three parameters, a captured environment, and the same hand-over of six arguments to the common worker body. The scan and probe workers also repeat the code that logs a failed task. Anyone changing how a worker is started has to make the same change three times and keep the copies in step. Each setup function should state only what is particular to its worker, with the shared parts written once. Answers, log texts and start order must stay as they are.

Each of the three setup functions returns a lambda that captures `environment` and takes `receiveFromMain`, `send` and `initialData`. Inside it, the function defines its handler and then awaits `setupChildIsolateHelper` with the isolate name, the handler, `initialData`, `receiveFromMain`, a start step or `nullptr`, and `environment`. Only the message types, the name, the handler and the start step differ between the three. The rest is wiring that each function repeats.

This repetition has a practical cost. Suppose the common worker body needs one more value from the start data. Its call then has to change in three places, and so does the lambda's parameter list if the entry signature changes too. The scan and probe workers also pass a bare `nullptr` in the fifth position, which says nothing about what is being left out. None of this is a fault in behaviour, so the aim is purely to have one place for the wiring.

The second repetition is in the catch blocks. Both the scan handler and the probe handler build "Error in ", the isolate name, ": " and `e.what()`, and log the result as severe on "ChildIsolateMain" with `e.what()` again as the error. The two statements differ only in the name constant. A small function, `logHandlerError`, which takes the isolate name and the exception, covers both of them and keeps the text in one place.

For the wiring I want a function template, `childIsolateEntry`, that returns the `IsolateEntry` itself. It is parameterised on the answer type `R` and the task type `T`, and the incoming message type follows as `SendToIsolateData<T>`. That matches the existing aliases: `HttpScanRequest`, `HttpTargetRequest` and `MulticastRequest` are all defined as `SendToIsolateData` of the corresponding task type. The public return types of the setup functions therefore stay exactly the same, and `isolate_controller.cpp`, which passes their results on together with the isolate names, needs no change.

The awkward part is `send`. It does not exist when a setup function runs; it only arrives when the entry routine is started. Both HTTP handlers and the multicast start step capture it, so they cannot simply be built up front and handed over. I therefore let each setup function supply a callable, `makeSteps`, which receives `send` and returns the worker's handler and start step together in a small struct, `ChildIsolateSteps`. The entry routine calls `makeSteps` once it is running, which is the same point at which the handler is constructed today.

An alternative is to add `send` as a parameter of `Handler` and `InitStep`, so that they can be built without it. I decide against that. The common worker body would then have to know the answer type only in order to pass `send` through, and the multicast announcement handler would receive a routine that it never uses. Keeping the capture also leaves the handlers as they are, so the riskiest code here, the coroutine bodies, does not move.

It is also tempting to drop the local catch blocks altogether, because `spawnDetached` already logs an error that escapes a coroutine. That would be wrong. After its catch block, the scan handler sends an answer with `done` set to true, and the probe handler sends its answer even when the device is empty. An escaping exception would skip those sends, and the core loop would be left waiting for an end marker or an answer. The catch blocks stay where they are, and only their logging statement is shared.

Lifetimes need care, since a coroutine lambda reads its captures through the closure object, which must outlive the coroutine. `childIsolateEntry` captures `name`, `environment` and `makeSteps` by value, so nothing refers back to the setup function's locals after it returns. `makeSteps` itself captures nothing. The steps it returns are held in a local of the entry coroutine while the common body is awaited, as the `handler` local is today. The environment is still copied per entry, so each worker keeps working on its own copy.

Take a scan task with id 7 whose service call throws an exception with the text "timed out". Today the catch block logs "Error in HttpScanDiscoveryIsolate: timed out" and the handler then sends `HttpScanAnswer{7, true, std::nullopt}`. With the shared function, `logHandlerError` receives `httpScanIsolateName` and the exception and builds the same text with the same error value. The end marker follows from the unchanged `send` call after the catch block.

The start step shows the other half. Today the scan worker passes `nullptr` explicitly, and the multicast worker passes its `init`. In the new form the scan worker returns `ChildIsolateSteps` with the handler alone, so `init` takes its default of `nullptr`, and the common body receives the same empty function as before. The multicast worker returns both `handler` and `init`, so its listener is still started through the same argument. An absent start step is now visible as a member that is simply not set.

The comment at the top of the file says that each routine defines a per-message handler and passes it to `setupChildIsolateHelper`. After this change the routine comes from `childIsolateEntry` and builds the start step as well as the handler, so I reword that sentence. The remark about capturing the environment by value moves to the one lambda that still does so. The remaining comments describe the handlers themselves and stay accurate.

Since behaviour is meant to be identical, existing tests of the workers should pass without adjustment. The points worth pinning down are that a failing scan still logs its error and still ends with a `done` answer, that a failed probe still yields exactly one answer with an empty device, and that the multicast worker still forwards devices without any request having been sent. Starting the same entry twice is also worth a check, because `makeSteps` must then bind each worker's handler to its own `send`.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry routines of the scan, probe and multicast discovery workers. Each routine
- * captures its own copy of the environment and, once started on its worker, defines a per-message
- * handler and passes it to setupChildIsolateHelper. That helper creates the worker's
+ * comes from childIsolateEntry: it captures its own copy of the environment and, once started on
+ * its worker, builds the per-message handler and the optional start step and passes them to
+ * setupChildIsolateHelper. That helper creates the worker's
  * IsolateContainer from the start state, runs the optional start step, then reads the core loop's
  * messages in order. A message may carry a new sync state, which is dispatched to the container,
  * and a task, which runs detached so a long scan does not delay later messages. Answers travel
@@ -23,6 +24,19 @@
 template <class T>
 using Handler = std::function<boost::asio::awaitable<void>(IsolateContainer&, T data)>;
 using InitStep = std::function<boost::asio::awaitable<void>(IsolateContainer&)>;
+
+// What sets one worker apart from the others: how it handles a task and, if it has one, its start
+// step.
+template <class T>
+struct ChildIsolateSteps {
+  Handler<T> handler;
+  InitStep init = nullptr;
+};
+
+// Logs the error that ended a task of the worker `isolateName`.
+void logHandlerError(const std::string& isolateName, const std::exception& e) {
+  Logger::named("ChildIsolateMain").severe("Error in " + isolateName + ": " + e.what(), e.what());
+}
 
 // The common body of every worker: its own container with the start state, the optional start
 // step, the ready line, then each message handled as it arrives without waiting for earlier ones.
@@ -59,14 +73,27 @@
   }
 }
 
+// Builds the entry routine of one worker. `makeSteps` runs on the worker each time the routine is
+// started and gets the `send` through which the handler and the start step answer.
+template <class R, class T>
+IsolateEntry<R, SendToIsolateData<T>> childIsolateEntry(
+    std::string name, DiscoveryEnvironment environment,
+    std::function<ChildIsolateSteps<T>(std::function<void(R)>)> makeSteps) {
+  // The environment is captured by value, so each started worker works on its own copy.
+  return [name, environment, makeSteps](AsyncStreamPtr<SendToIsolateData<T>> receiveFromMain,
+                                        std::function<void(R)> send,
+                                        InitialData initialData) -> boost::asio::awaitable<void> {
+    const auto steps = makeSteps(send);
+    co_await setupChildIsolateHelper<T>(name, steps.handler, initialData, receiveFromMain, steps.init,
+                                        environment);
+  };
+}
+
 }  // namespace
 
 IsolateEntry<HttpScanAnswer, HttpScanRequest> setupHttpScanDiscoveryIsolate(
     DiscoveryEnvironment environment) {
-  // The environment is captured by value, so each started worker works on its own copy.
-  return [environment](AsyncStreamPtr<HttpScanRequest> receiveFromMain,
-                       std::function<void(HttpScanAnswer)> send,
-                       InitialData initialData) -> boost::asio::awaitable<void> {
+  auto makeSteps = [](std::function<void(HttpScanAnswer)> send) {
     Handler<IsolateTask<HttpScanTask>> handler =
         [send](IsolateContainer& container, IsolateTask<HttpScanTask> task) -> boost::asio::awaitable<void> {
       try {
@@ -86,22 +113,20 @@
           send(HttpScanAnswer{task.id, false, std::move(*device)});
       } catch (const std::exception& e) {
         // A failure is only logged; devices already sent stay sent.
-        Logger::named("ChildIsolateMain")
-            .severe(std::string("Error in ") + httpScanIsolateName + ": " + e.what(), e.what());
+        logHandlerError(httpScanIsolateName, e);
       }
       // The end marker goes out whatever happened, so a scan never stays marked as running.
       send(HttpScanAnswer{task.id, true, std::nullopt});
     };
-    co_await setupChildIsolateHelper<IsolateTask<HttpScanTask>>(httpScanIsolateName, handler, initialData,
-                                                                receiveFromMain, nullptr, environment);
+    return ChildIsolateSteps<IsolateTask<HttpScanTask>>{handler};
   };
+  return childIsolateEntry<HttpScanAnswer, IsolateTask<HttpScanTask>>(httpScanIsolateName, environment,
+                                                                      makeSteps);
 }
 
 IsolateEntry<HttpTargetAnswer, HttpTargetRequest> setupHttpTargetDiscoveryIsolate(
     DiscoveryEnvironment environment) {
-  return [environment](AsyncStreamPtr<HttpTargetRequest> receiveFromMain,
-                       std::function<void(HttpTargetAnswer)> send,
-                       InitialData initialData) -> boost::asio::awaitable<void> {
+  auto makeSteps = [](std::function<void(HttpTargetAnswer)> send) {
     Handler<IsolateTask<HttpTargetTask>> handler =
         [send](IsolateContainer& container,
                IsolateTask<HttpTargetTask> task) -> boost::asio::awaitable<void> {
@@ -113,22 +138,20 @@
         auto probe = service.discover(task.data.ip, task.data.port, task.data.https);
         device = co_await std::move(probe);
       } catch (const std::exception& e) {
-        Logger::named("ChildIsolateMain")
-            .severe(std::string("Error in ") + httpTargetIsolateName + ": " + e.what(), e.what());
+        logHandlerError(httpTargetIsolateName, e);
       }
       // With no device found, the answer carries the task id and an empty device.
       send(HttpTargetAnswer{task.id, std::move(device)});
     };
-    co_await setupChildIsolateHelper<IsolateTask<HttpTargetTask>>(httpTargetIsolateName, handler, initialData,
-                                                                  receiveFromMain, nullptr, environment);
+    return ChildIsolateSteps<IsolateTask<HttpTargetTask>>{handler};
   };
+  return childIsolateEntry<HttpTargetAnswer, IsolateTask<HttpTargetTask>>(httpTargetIsolateName, environment,
+                                                                          makeSteps);
 }
 
 IsolateEntry<MulticastAnswer, MulticastRequest> setupMulticastDiscoveryIsolate(
     DiscoveryEnvironment environment) {
-  return [environment](AsyncStreamPtr<MulticastRequest> receiveFromMain,
-                       std::function<void(MulticastAnswer)> send,
-                       InitialData initialData) -> boost::asio::awaitable<void> {
+  auto makeSteps = [](std::function<void(MulticastAnswer)> send) {
     // The multicast worker is the only one of the three with a start step.
     InitStep init = [send](IsolateContainer& container) -> boost::asio::awaitable<void> {
       // The forwarder captures the stream and `send` by value, so both live as long as it runs.
@@ -150,9 +173,10 @@
         [](IsolateContainer& container, MulticastAnnouncementRequest) -> boost::asio::awaitable<void> {
       co_await container.multicastDiscovery().sendAnnouncement();
     };
-    co_await setupChildIsolateHelper<MulticastAnnouncementRequest>(multicastIsolateName, handler, initialData,
-                                                                   receiveFromMain, init, environment);
+    return ChildIsolateSteps<MulticastAnnouncementRequest>{handler, init};
   };
+  return childIsolateEntry<MulticastAnswer, MulticastAnnouncementRequest>(multicastIsolateName, environment,
+                                                                          makeSteps);
 }
 
 }  // namespace kestrow
